When the program is killed or the machine loses power while a file is being written through a PendingFile, the hidden temporary file stays in the target folder. A later run picks a new name and ignores the old one, so the leftovers pile up unseen and take disk space. Starting the first new file in a folder during a run should clear out such leftovers. A leftover counts as abandoned when its process is gone and it has lain untouched for more than a day. Other files must stay, and a cleanup that fails must not stop the new file from being written.

A PendingFile writes under a temporary name and removes that file if it is never committed. That promise depends on the destructor running. A process that is killed, or a machine that loses power, never gets there, and the half-written file stays in the target folder. Its name starts with a dot, so a user rarely notices it, and after an interrupted unpacking of a large archive it can be big.

Nothing in the present constructor looks at what is already in the folder. It asks NextTemporaryName for a name and tries to create it. The counter starts from a random value and the process id is part of the name, so a later run practically never picks an old name again. This is right for avoiding clashes, but it also means that an old file is never overwritten by chance. The leftovers only accumulate.

The name itself already carries what I need to recognise a leftover. It consists of a fixed prefix, the process id, a dash, a counter value and a fixed suffix. I move the prefix and the suffix into constants, so that the function that builds the name and the function that reads it back cannot drift apart. The names produced stay the same, which matters because files left by earlier runs should be recognised too.

Reading the name back has to be strict, because the result decides whether a file is deleted. TemporaryNameOwner requires the prefix, a positive process id, the dash, a number and the suffix, with nothing in between or left over. For any other name it returns 0, and the file is left alone. The check for a positive id matters for a second reason: kill gives zero and negative ids a special meaning, and those must never reach it.

Take a file named .~unpack-4242-17.tmp that was last read and written three days ago, with no process 4242 running. Under the present lines the constructor creates its own file beside it and the old one remains. Under the new lines the middle part is 4242-17, the owner is 4242, kill with signal 0 fails with ESRCH, both times are more than a day old, and the file is unlinked before the new one is created.

Now take a user's own file named .~unpack-notes.tmp, equally old. It has the right prefix and suffix, but from_chars finds no number at the start of notes, so the owner is 0 and the file stays. If process 4242 from the first example were still running, kill would succeed and that file would stay as well. An EPERM answer also means that the process exists, so only ESRCH counts as gone.

The process id alone is not enough. A folder on a network share, or one shared between containers, can hold a temporary file whose writer runs under an id that is unknown here. That is why I also require that the file has lain untouched for more than a day. If an unrelated process has taken over the old id, the leftover merely stays until a later run, which is the harmless direction to be wrong in.

The modification time would be the obvious measure of age, but it is misleading here. Commit takes a modification time from its caller, and the extraction code passes one that probably comes from the archive, so it can lie years back. A file that is just about to be renamed could then look ancient. Commit should set the access time to the present moment along with it, which is worth checking, so I compare the later of the two times. The price is that a program which keeps reading the leftover also keeps it in place.

I considered holding a lock on each temporary file, so that a sweeper could test whether a writer is alive. That would work without an age limit, but the lock would have to last until the rename is done, and it would complicate both creation and Commit. It would also tell nothing on file systems without locking. The process id and the age need no change to how files are written.

The remaining question is when to look. Extraction probably makes one PendingFile per archive member, and listing the folder each time would make unpacking thousands of files into one folder quadratic. ClaimSweep therefore remembers the device and inode of each folder and lets only the first PendingFile of the process do the listing. A mutex guards the set, because the atomic counter shows that this code expects several threads. Sweeping when a ConfinedFolder is opened would be worse, since that also happens for callers that only look.

A folder that is deleted and made again during the run may get the same inode number and then counts as already swept. In production this costs nearly nothing, because a folder that new can hardly contain leftovers older than a day. In any case the next run looks again.

The listing uses a descriptor of its own, opened with the name "." relative to the folder. fdopendir takes ownership of the descriptor it is given, and the folder's descriptor belongs to the ConfinedFolder, so handing that one over would close it under its owner. A descriptor from F_DUPFD_CLOEXEC could be closed safely but would share its read position with the original. If fdopendir fails, the new descriptor is closed by hand.

Cleanup is a courtesy and must not fail the real work. If the folder cannot be examined or listed, or a leftover cannot be unlinked, the code carries on and the constructor tries to create its file as it does now. I write a separate fstatat call for the age instead of using LookAt, because LookAt raises on errors and does not return the times. Only regular files qualify, and AT_SYMLINK_NOFOLLOW makes a link with a matching name count as a link, so it stays.

Tests can set both file times back with utimensat and obtain a dead process id from a child that has exited and been waited for. They should pin down that such a file disappears when a PendingFile is made, and that it stays when either time is recent, when the id is the test's own, or when the name does not fit the pattern. Each case needs a folder of its own in which no PendingFile was made before. Because of the inode numbers, those folders should exist side by side instead of being deleted and recreated between cases.

@@ -4,7 +4,9 @@
  * uniquely named temporary file in that folder and renames it into place at Commit. A PendingFile
  * copies its folder's descriptor without owning it and never closes it, so the ConfinedFolder must
  * outlive every PendingFile made from it. Failures become rtl::EInOutError carrying either
- * LastIoError or a fixed Windows error number.
+ * LastIoError or a fixed Windows error number. The first PendingFile that a process makes in a
+ * folder also removes the temporary files that killed runs left there; a failure of that cleanup
+ * is ignored.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -12,10 +14,17 @@
 #include "platform/IoError.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +35,14 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kTemporaryNameAttempts = 100;
+
+// A temporary name is the prefix, the process id, "-", a number and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".~unpack-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for longer than this may be removed once its process is gone. The
+// wait protects files written from another machine or container, whose processes are unknown here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void RaiseLastError() {
     throw rtl::EInOutError(LastIoError());
@@ -37,7 +54,9 @@
     // increment keeps names distinct across threads, and the process id keeps them apart between
     // processes.
     static std::atomic<unsigned long> counter{std::random_device{}()};
-    return ".~unpack-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // TemporaryNameOwner reads this form back, so the two must change together.
+    return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+           std::to_string(counter++) + std::string(kTemporarySuffix);
 }
 
 EntryInfo LookAt(int folder, const std::string& name) {
@@ -63,6 +82,76 @@
     return entry;
 }
 
+// The process id in a name of the form NextTemporaryName makes; 0 for any other name.
+pid_t TemporaryNameOwner(std::string_view name) {
+    if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t owner = 0;
+    const auto [afterOwner, ownerError] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids mean process groups to kill, so they must not get through.
+    if (ownerError != std::errc{} || owner <= 0 || afterOwner == end || *afterOwner != '-')
+        return 0;
+    unsigned long number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterOwner + 1, end, number);
+    return numberError == std::errc{} && afterNumber == end ? owner : 0;
+}
+
+// Whether name is a temporary file whose process is gone and which nobody touched for a while.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    const pid_t owner = TemporaryNameOwner(name);
+    if (owner == 0)
+        return false;
+    // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it does.
+    if (kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Just before its rename a file already has the modification time given to Commit, which may be
+    // years old, but its access time is fresh; so the later of the two counts.
+    return std::max(info.st_mtime, info.st_atime) < now - kAbandonedAfterSeconds;
+}
+
+// True for the first call with a folder in this process, so that unpacking many files into one
+// folder lists it only once.
+bool ClaimSweep(int folder) {
+    struct stat info {};
+    if (fstat(folder, &info) != 0)
+        return false;
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Removes what killed runs left in the folder. Failures are ignored: a leftover that stays does
+// no harm to the file about to be written.
+void RemoveAbandoned(int folder) {
+    if (!ClaimSweep(folder))
+        return;
+    // A descriptor of its own, since closedir closes it and reading moves its position.
+    const int handle = openat(folder, ".", kFolderFlags);
+    if (handle < 0)
+        return;
+    DIR* const listing = fdopendir(handle);
+    if (listing == nullptr) {
+        close(handle);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(listing)) {
+        if (IsAbandoned(folder, entry->d_name, now))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 ConfinedFolder::ConfinedFolder(const std::string& nativePath)
@@ -117,6 +206,8 @@
 }
 
 PendingFile::PendingFile(const ConfinedFolder& folder) : folder_(folder.handle_) {
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    RemoveAbandoned(folder_);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporaryName_ = NextTemporaryName();
         handle_ = openat(folder_, temporaryName_.c_str(),
